Numbers in pyramid.in are accepted when only their beginning is an integer. "3.5" is read as 3, and "7-2" is read as the two values 7 and -2, so one missing space silently shifts every value after it. The header comment promises that a token which is not a decimal integer leaves its slot 0 and that every later read fails. Please make interval values follow that promise. An interval count such as "2.5" or "2-1" should be refused as not being a decimal integer, with exit status 1 and an empty pyramid.out. Well-formed input must give the same answers as today.

The header comment sets a clear rule for bad input: a token that is not a decimal integer leaves its slot 0, and every later read fails too. read_value does not enforce that rule. It stores whatever in >> value yields, and formatted extraction succeeds as soon as it has a valid number, whatever character comes next. So the rule holds for a token like "x", where extraction fails at once, but not for a token that merely begins with an integer.

There are two forms of the problem. With "3.5", extraction gives 3, the slot becomes 3, and only the next read fails, on ".5". The slot should have stayed 0. With "7-2" it is worse, because no read fails at all: the first read gives 7, the next gives -2, and every value after that lands one slot too late. The program then answers for intervals that nobody wrote.

Take "2  -3.5 4  2 5" as input. Today read_value stores -3 for the first value of interval 1, then fails on ".5", so interval 1 is (-3, 0) and interval 2 is (0, 0). The walk then probably takes interval 1, an answer built on a number that is not in the file. Once the whole token is checked, the first read fails, all four values stay 0, and the answer should be a count of 0. Zeros touching zeros are not taken, because the lower bound of an interval that equals hi is excluded, as the existing "3 == hi" example shows.

For the shifted case I take "3  1 3  4 7-2 5". Today the six values are 1, 3, 4, 7, -2 and 5, so interval 3 becomes (-2, 5) although the file holds only five tokens after the count. With the check, 1, 3 and 4 are stored, the read of "7-2" fails, and the last three slots remain 0. That is what the header comment already describes for an unreadable value.

The check itself is small: after a successful extraction, the next character must be white space, or the file must have ended. I test in.eof() first for a reason. When the last number is the last thing in the file, extraction has already set eofbit, and calling peek() on a stream in that state sets failbit, which would make a valid last value look bad. When eof() is false, the character that stopped the extraction is already buffered, so peek() does not cause another read. That matters because the input may be a pipe whose writer is waiting for the answer.

When the check fails, read_value has to set failbit itself, since the extraction has succeeded and the stream is still good. Without that, the slot would stay 0 but the next read would carry on from ".5" or "-2", and the "7-2" case would still produce a stray value. With failbit set, the existing behaviour of a failed stream does the rest, and the slot keeps its old value because the assignment happens only after the token is accepted.

The count needs the same care. task_files::read_count refuses a count that is missing, negative or not an integer, but it also uses plain extraction, so "2.5" comes back as 2 and "2-1" as 2 with -1 left over as the first interval value. I check the token right after read_count returns and before the comparison with max_count, so that a malformed count is reported as malformed and not as too large. I reuse the wording that read_count has for a count that is not an integer, because it is the same complaint. Changing read_count itself would affect every program that shares it, which is more than this fix needs.

I considered reading each token into a std::string and parsing it with std::from_chars. That rejects a leading plus sign, which formatted extraction accepts, so "+5" would stop working. It would also buffer a token of any length just to discover that it is bad. Keeping the extraction and looking at one more character leaves overflow handling, signs and white space exactly as they are.

There is one visible consequence beyond the two main forms: junk glued to the very last value, such as "5;", used to be ignored and now leaves that slot 0. That follows from the same rule. Tests should pin down both inputs above, a last value with and without a final line break, "+5" still being accepted, and the counts "2.5" and "2-1" giving exit status 1 with an empty output. A well-formed file should also be checked to give the same bytes as before.

@@ -11,19 +11,24 @@
 //
 //   pyramid.in:  3  1 3  4 7  2 5      pyramid.out:  "2\n1 2 "
 //   pyramid.in:  2  3 4  1 3           pyramid.out:  "0\n"   (3 == hi: not taken)
+//   pyramid.in:  2  -3.5 4  2 5        pyramid.out:  "0\n"   (-3.5: all slots 0)
 //
-// Values are read by formatted extraction of signed 32-bit integers.  A value
+// Values are read by formatted extraction of signed 32-bit integers.  Each one
+// must be a whole token, followed by white space or the end of the file: "3.5",
+// "12x" and "7-2" are not integers, though each begins with one.  A value
 // that cannot be read (the file ends, a token is not a decimal integer, or it
 // overflows) leaves its slot 0, and every later read fails too; the run goes
 // on with those zeros.  Refused, with one line "bounds_solver: file: reason" on
 // stderr, exit status 1 and an empty "pyramid.out": an input that is missing
-// or a directory, a read error anywhere in it, a count that cannot be read, a
+// or a directory, a read error anywhere in it, a count that cannot be read (it
+// must be a whole token too, so "2.5" and "2-1" are refused), a
 // count below 0 or above max_count, and an output file that cannot be created
 // or written.  An output that names the same file as the input is refused
 // before it is opened, and the file is left as it is.
 #include "batch/task_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <vector>
 
@@ -43,17 +48,41 @@
 
 namespace {
 
-// Reads the next value into `slot` only when the extraction succeeds: the
-// library stores INT_MAX or INT_MIN on overflow, but a failed read must leave
-// its target as it was.  Once a read fails, the stream stays failed.
+// True when the integer just extracted is its whole token: white space or the
+// end of the file follows it.  Extraction stops at the first character that
+// cannot continue the number, so it takes the 3 of "3.5" and the 7 of "7-2"
+// and succeeds.  Call it only after an extraction that succeeded: the
+// character that stopped it is then in the buffer already, or eof() is set,
+// and the check never waits for more input.  eof() comes first because
+// peek() on a stream at its end would set failbit.
+bool token_ended(std::istream& in) {
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Reads the next value into `slot` only when the extraction succeeds and takes
+// a whole token: the library stores INT_MAX or INT_MIN on overflow, but a
+// failed read must leave its target as it was.  A token that only begins with
+// an integer fails the stream here, so that its rest is not read as the next
+// value.  Once a read fails, the stream stays failed.
 void read_value(std::istream& in, int& slot) {
     int value = 0;
-    if (in >> value) slot = value;
+    if (!(in >> value)) return;
+    if (token_ended(in)) {
+        slot = value;
+    } else {
+        in.setstate(std::ios::failbit);
+    }
 }
 
 void solve(task_files::input& source, task_files::output& out) {
     std::istream in(&source);
     const int n = task_files::read_count(in);
+    // read_count takes the 2 of "2.5"; the rest of the token is checked here.
+    if (!token_ended(in)) {
+        task_files::refuse(task_files::file::input,
+                           "the count of intervals is not a decimal integer in the signed "
+                           "32-bit range");
+    }
     if (n > max_count) {
         task_files::refuse(task_files::file::input, "the count of intervals, ", n, ", is above ",
                            max_count, ", the most the arrays hold");
